The format-by-layout-by-depth tests for the image file library run for PNG, PAM and TIFF. PGM and PPM, which the library also reads and writes, get no such run, so a fault in their headers, sample order or 16-bit maximum could pass unnoticed here. Please have the same tests cover gray PGM and RGB PPM files at 8 and 16 bits, checked against the independent reader and writer. A file written as PGM or PPM should also be confirmed to really be that kind of file. Existing cases and their names should stay as they are.

The ImageIoLayouts suite is instantiated once, under the prefix AllFormats, as the product of three formats, four channel counts and two depths. That gives 24 combinations, and the formats in them are PNG, PAM and TIFF. The Format enumeration also has PPM and PGM, and the library documents both as formats it reads and writes. So the prefix promises more than the instantiation delivers, and two formats miss the checks against an independent codec.

I cannot simply put the two names into the existing Combine. PGM holds gray and PPM holds RGB, both without alpha, while Combine would pair each of them with 1, 2, 3 and 4 channels. Six of those eight pairs describe files that do not exist. I could skip them in SetUp, but permanent skips are noise in a report and look like a format that is missing from the build. A second instantiation that lists the four real combinations is clearer: PGM with one channel and PPM with three, each at 8 and 16 bits.

The expected maximum needs attention first. FileMax() gives 32768 for PAM at 16 bits and 65535 for any other format at 16 bits. That is wrong for PGM and PPM, because they carry a MAXVAL in the header just as PAM does. The layout's pam_maxval applies to all three formats, and its default of 0 means 32768 when file_bits is 16.

Take a 16-bit PPM and a frame sample of 1. With the present FileMax() the writing test would expect a maximum of 65535 and a stored sample of 2, since (1 * 65535 + 16384) / 32768 is 2 in integer arithmetic. The file should instead state 32768 and store 1. With the new FileMax() the expected values are exactly those, so the comparison is fair. For an 8-bit PGM both versions give 255, and for PNG, TIFF and PAM the results are the same as before at either depth.

The reading test has a related condition. It compares frame.layout.pam_maxval with FileMax() when the format is PAM. The same field holds the MAXVAL of PGM and PPM files, so the condition should cover all three. Without that, a reader that lost the maximum of a PPM would still pass this test, although a later write with that layout depends on it. I put the question of which formats state a MAXVAL into one small predicate, so that FileMax() and this condition cannot drift apart.

Next is how the independent codec is reached. WriteForeign and ReadForeign choose by format, and whether they treat PGM and PPM separately from PAM would still have to be checked. The test support also declares WriteRawPnm, which writes P5 for one channel and P6 for three, and ReadRawPam, which parses P7, P6 and P5 and reports the magic it found. Calling these two directly for PGM and PPM leaves no doubt about which kind of file is involved, and it needs no change outside this file.

The magic matters on the writing side. ReadForeign hands back a Raw, which holds size, channels, maximum and samples but not the kind of file. If the library wrote a P7 file when asked for PPM, its samples could still match, and a comparison of samples alone would accept it. The new reading helper therefore returns false unless the magic is P5 for PGM and P6 for PPM, and the ASSERT_TRUE around the call turns that into a failure. The other formats go straight through to WriteForeign and ReadForeign, so their checks do not change.

Test names need some care too. GoogleTest requires unique names of letters, digits and underscores within one instantiation, and the present lambda builds them from format, channels and bits. I want the new instantiation to use the same scheme, so the lambda becomes a named function that both share. The 24 existing cases keep the AllFormats prefix and their suffixes, so any filter on those names still selects them. The new cases get a prefix of their own, which also rules out a clash with the old ones.

The new cases should pin down a few things. Reading a P5 or P6 file made elsewhere must give the right frame and the right format, channels, bit depth and maximum. Writing must produce the right magic, maximum and samples from a frame, with gray taken from red and alpha dropped. The remaining test in the suite ends by comparing two whole files byte by byte, and it now runs for these formats as well. Four combinations across three tests make twelve additional cases.

I limit the 16-bit cases to a maximum of 32768, the value the layout picks by default and the one PAM already uses in this suite. Other maxima would need another parameter in LayoutCase, which would widen every existing case for the sake of two formats. The four combinations close the gap that the instantiation has today, and the fixture keeps its three parameters.

@@ -97,6 +97,31 @@
 
 using LayoutCase = std::tuple<Format, int /*channels*/, int /*bits*/>;
 
+// PGM holds gray and PPM holds RGB; neither has room for alpha.
+bool IsPnm(Format f) { return f == Format::PGM || f == Format::PPM; }
+
+// Formats whose header gives the largest sample value.
+bool StatesMaxval(Format f) { return f == Format::PAM || IsPnm(f); }
+
+// The independent writer. PGM and PPM go to the P5/P6 writer directly, which picks the kind of file
+// from the number of channels.
+bool WriteElsewhere(Format format, const std::string& path, const Raw& raw) {
+  if (!IsPnm(format)) return WriteForeign(format, path, raw);
+  WriteRawPnm(path, raw);
+  return true;
+}
+
+// The independent reader. One parser takes P5, P6 and P7 alike, so for PGM and PPM the magic is
+// checked too: a PAM file with the right samples is still the wrong file.
+bool ReadElsewhere(Format format, const std::string& path, Raw* raw) {
+  if (!IsPnm(format)) return ReadForeign(format, path, raw);
+  PamInfo info;
+  if (!ReadRawPam(path, &info)) return false;
+  if (info.magic != (format == Format::PGM ? "P5" : "P6")) return false;
+  *raw = info.raw;
+  return true;
+}
+
 // Each test runs once per combination of format, channels and bits. SetUp unpacks the combination
 // into the fields before the test body starts, so the bodies read the fields and not GetParam().
 class ImageIoLayouts : public ::testing::TestWithParam<LayoutCase> {
@@ -107,10 +132,13 @@
     std::tie(format_, channels_, bits_) = GetParam();
     if (!Supported(format_)) GTEST_SKIP() << FormatName(format_) << " is not built in";
   }
-  // PAM states its own maximum, so its 16-bit files use the frame's 32768 and need no rescaling.
-  // The 16-bit PNG and TIFF files span the full 0..65535, and 8-bit files of every format end at
-  // 255.
-  uint32_t FileMax() const { return format_ == Format::PAM && bits_ == 16 ? 32768u : bits_ == 16 ? 65535u : 255u; }
+  // PAM, PGM and PPM state their own maximum, so their 16-bit files use the frame's 32768 and need
+  // no rescaling. The 16-bit PNG and TIFF files span the full 0..65535, and 8-bit files of every
+  // format end at 255.
+  uint32_t FileMax() const {
+    if (bits_ != 16) return 255u;
+    return StatesMaxval(format_) ? 32768u : 65535u;
+  }
   Format format_ = Format::PAM;
   int channels_ = 0, bits_ = 0;
   // GoogleTest builds a new fixture for each test, so each gets a directory of its own and the
@@ -125,14 +153,14 @@
   // The seed depends on channels and bits, so the combinations get different samples while each
   // one repeats exactly from run to run.
   const Raw raw = RandomRaw(13, 7, channels_, FileMax(), 11u * channels_ + bits_);
-  ASSERT_TRUE(WriteForeign(format_, path, raw));
+  ASSERT_TRUE(WriteElsewhere(format_, path, raw));
   Frame frame;
   ASSERT_EQ(velliq::io::ReadImage(path, &frame), "");
   EXPECT_EQ(FrameDiff(frame, FrameFromRaw(raw)), "");
   EXPECT_EQ(frame.layout.format, format_);
   EXPECT_EQ(frame.layout.channels, channels_);
   EXPECT_EQ(frame.layout.file_bits, bits_);
-  if (format_ == Format::PAM) {
+  if (StatesMaxval(format_)) {
     EXPECT_EQ(frame.layout.pam_maxval, FileMax());
   }
 }
@@ -144,7 +172,7 @@
   const Frame frame = RandomFrame(17, 5, bits_ == 8 ? Depth::k8 : Depth::k16, 7u * channels_ + bits_);
   ASSERT_EQ(velliq::io::WriteImage(path, frame, LayoutOf(format_, channels_, bits_)), "");
   Raw raw;
-  ASSERT_TRUE(ReadForeign(format_, path, &raw));
+  ASSERT_TRUE(ReadElsewhere(format_, path, &raw));
   EXPECT_EQ(raw.maxval, FileMax());
   EXPECT_EQ(RawDiff(raw, RawFromFrame(frame, channels_, FileMax())), "");
 }
@@ -172,17 +200,27 @@
   EXPECT_EQ(Slurp(again), Slurp(path));
 }
 
+// GoogleTest wants unique test names made of letters, digits and underscores, so the parts are
+// joined as in PNG_3ch_16bit.
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return std::string(FormatName(std::get<0>(info.param))) + "_" +
+         std::to_string(std::get<1>(info.param)) + "ch_" + std::to_string(std::get<2>(info.param)) +
+         "bit";
+}
+
+// The formats that can hold every number of channels.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, ImageIoLayouts,
     ::testing::Combine(::testing::Values(Format::PNG, Format::PAM, Format::TIFF),
                        ::testing::Values(1, 2, 3, 4), ::testing::Values(8, 16)),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) {
-      // GoogleTest wants unique test names made of letters, digits and underscores, so the parts
-      // are joined as in PNG_3ch_16bit.
-      return std::string(FormatName(std::get<0>(info.param))) + "_" +
-             std::to_string(std::get<1>(info.param)) + "ch_" + std::to_string(std::get<2>(info.param)) +
-             "bit";
-    });
+    LayoutCaseName);
+
+// PGM and PPM each fix the number of channels, so their cases are listed and not combined.
+INSTANTIATE_TEST_SUITE_P(
+    PgmAndPpm, ImageIoLayouts,
+    ::testing::Values(LayoutCase(Format::PGM, 1, 8), LayoutCase(Format::PGM, 1, 16),
+                      LayoutCase(Format::PPM, 3, 8), LayoutCase(Format::PPM, 3, 16)),
+    LayoutCaseName);
 
 // ---------------------------------------------------------------------------
 // 16-bit values: every frame value survives a 16-bit file, and every 16-bit
